When a batch removal draws its progress bar, the bar always ends with "Done", even if some items were passed over because of the keep list or could not be removed. Without verbose output, the bar gives a user no hint that part of what they selected is still on disk.

The closing message should say how many items were not removed and why: on the keep list, holding a kept path, or failed. Kept items should come with their total size. A dry run should be worded as a preview. A batch in which every item succeeds should still end with plain "Done".

`remove_items` ends its progress bar with `finish_with_message("Done")`, whatever happened to the items. The loop has outcomes other than removal: `keep_conflict` can report that a path is kept or holds a kept path, and a removal can fail. The closing message reflects none of them, so a batch that passed over half its items ends exactly like one that removed them all.

For kept items the only notice in this function is the "Keeping ..." line, and that is printed only when `options.verbose` is set. The bar does not depend on verbose in the same way, because `BatchProgress::Always` draws it regardless. The artifact cleaner's terminal flow asks for `Always`, so its non-verbose users are the ones who see a bar finish with "Done" and no explanation. Failures do reach the caller through `result.errors`, but the `CleanResult` record has no field for kept items, so a caller cannot report them from the result either.

The closing message is the right place for this. Adding a kept count to `CleanResult` would change a record that every cleaner shares and that has a JSON form, which is far more than a terminal summary needs. Printing the "Keeping ..." lines without verbose would put one line per kept item on `streams.out` for people who did not ask for detail. A single closing line on the bar is short, appears only where a bar was wanted, and leaves the returned result alone.

I keep two small tallies, one for items on the keep list and one for folders that hold a kept path. The verbose line already separates these two cases through `conflict->kind`, and the distinction matters to the user: in the second case the folder itself was never put on the list, so "on the keep list" would be confusing. Each tally has a count and a sum of the measured sizes. Failures need no tally of their own, since `result.errors` holds one message per failed item and its size is the count.

I give sizes for kept items but not for failed ones. A kept item is not touched, so its measured size is a fair statement of what stays. Permanent deletion goes on past failures inside a folder, so a failed folder may already have lost part of its contents, and its original size would overstate what is left. For the same reason the message says "not removed" rather than claiming that everything was left as it was.

Take eight items, two of them on the keep list with sizes 2097152 and 3145728, and one whose removal fails. At present the bar ends with "Done". With the new message it ends with "Done; not removed: 2 on the keep list (5.0 MiB), 1 failed". In a dry run "not removed" would be true of every item and would tell the user nothing, so the wording there is "would not remove". A dry run that meets one 1048576-byte folder holding a kept path ends with "Done; would not remove: 1 holding a kept path (1.0 MiB)".

Some cases need care. Reasons with a zero count are left out, and when all three are zero the message is exactly "Done", so an ordinary batch looks as it does today. When `honour_keep` is off, the `kept` list is empty, so `keep_conflict` should find nothing and the two keep tallies should stay at zero. An item that is put on the keep list while the batch runs is probably refused by the guarded removal instead, and it then counts as failed, which agrees with the message in `result.errors`. Callers that draw no bar see no difference, because the message is built only inside `if (bar)`.

A test should run a batch with `BatchProgress::Always` and a temporary file as `streams.err`, then read the last line. It should pin down plain "Done" for a batch that fully succeeds, the order and separators when several reasons occur together, and the dry-run wording. It should also check that `items_removed`, `bytes_freed` and `errors` are the same as before. Any existing test that expects the bar to end with a bare "Done" after a failure would need a look, though I think that is unlikely.

@@ -31,10 +31,45 @@
                escaped_text(path).c_str(), format_size_terminal(size).c_str());
 }
 
+namespace {
+
+// Items a batch passed over for one reason, and the sum of their measured sizes.
+struct PassedOver {
+  uint64_t items = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t size) {
+    items += 1;
+    bytes += size;
+  }
+};
+
+// The bar's last message: "Done" when every item went, else also what did not and why, as in
+// "Done; not removed: 2 on the keep list (5.0 MiB), 1 failed". Failed items are given without
+// a size: part of a folder may be gone before its removal fails.
+std::string done_message(bool dry_run, const PassedOver& kept, const PassedOver& holding, uint64_t failed) {
+  std::string reasons;
+  const auto append = [&reasons](uint64_t count, const std::string& reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  append(kept.items, "on the keep list (" + format_size_terminal(kept.bytes) + ")");
+  append(holding.items, "holding a kept path (" + format_size_terminal(holding.bytes) + ")");
+  append(failed, "failed");
+  if (reasons.empty()) return "Done";
+  return (dry_run ? "Done; would not remove: " : "Done; not removed: ") + reasons;
+}
+
+}  // namespace
+
 CleanResult remove_items(std::span<const RemovalItem> items, const RemoveOptions& options, TerminalStreams streams,
                          BatchProgress progress) {
   CleanResult result;
   if (items.empty()) return result;
+  // Told apart for the bar's last message: a folder holding a kept path is not on the list itself.
+  PassedOver on_keep_list;
+  PassedOver holding_kept;
   std::optional<ProgressBar> bar;
   if (progress == BatchProgress::Always || (progress == BatchProgress::WhenVerbose && options.verbose)) {
     bar.emplace(items.size(), streams.err);
@@ -44,6 +79,8 @@
   for (const RemovalItem& item : items) {
     if (bar) bar->set_message("Cleaning " + escaped_text(item.shown));
     if (auto conflict = keep_conflict(item.path, kept)) {
+      PassedOver& passed_over = conflict->kind == KeepConflict::Kept ? on_keep_list : holding_kept;
+      passed_over.add(item.size);
       if (options.verbose) {
         std::fprintf(streams.out, "Keeping %s (%s)\n", escaped_text(item.shown).c_str(),
                      conflict->kind == KeepConflict::Kept ? "on the keep list" : "holds a kept path");
@@ -65,7 +102,9 @@
     }
     if (bar) bar->inc();
   }
-  if (bar) bar->finish_with_message("Done");
+  if (bar) {
+    bar->finish_with_message(done_message(options.dry_run, on_keep_list, holding_kept, result.errors.size()));
+  }
   if (options.verbose) std::fflush(streams.out);
   return result;
 }
